A flag that takes a value accepts it only as the next argument. Someone who types the common form `--seconds=30` or `--data-dir=/tmp/store` is told that the option is unknown, although the flag exists. Each flag that takes a value should also accept it after an equals sign, with the same checks and result as the two-argument form. An attached value that is empty should be reported as missing. A flag that takes no value, such as `--headless`, should say so when given one, rather than being called unknown. The help text should mention the attached form.

The loop compares each whole argument with the known flag names. The string `--seconds=30` is not equal to `--seconds`, so it falls through the comparisons to the branch for arguments with a leading dash and becomes `unknown option --seconds=30`. That message is misleading, because the flag exists and only the spelling of its value is unsupported. The `value` lambda has a single source for a value, which is the argument at `i + 1`.

The form with an equals sign is common enough on command lines that people type it from habit, and scripts like it because the flag and its value stay together in one word. The program prints the error followed by the usage text, and that text should therefore teach the attached form too. Otherwise a user could only find it by guessing.

I want the split to happen once, before the comparisons, so that the chain compares a name and the value travels beside it. The smaller-looking alternative is to test for a prefix such as `--seconds=` in each branch that takes a value. That would repeat the same logic nine times, and the next flag with a value could easily miss it. Rewriting the arguments beforehand, so that `--seconds=30` becomes two entries, is also tempting. But then `--headless=no` would become `--headless` followed by the bare word `no`, and the complaint would be about a command that the user never typed.

So I add a small `Flag` struct with a `name` and an optional `attached` value, and a function `split_flag` that fills it. The optional matters, because it separates `--out`, which has no attached value, from `--out=`, which has an empty one. The two cases need different handling: the first should look at the next argument, and the second should not.

The split is at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a path that contains the character survives intact. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which matches nothing.

Only arguments that start with two dashes are split. A bare word such as `a=b.json` can be the file name for `prefs import`, and it has to reach `positional` unchanged. The short form `-h=x` is not split either, so it keeps its present result, `unknown option -h=x`. A value in the next argument is never split, because `value` reads it straight from `arguments`; `--script a=b` therefore still yields `a=b`.

Inside `value`, an attached value takes priority and the index does not move. That is important for a line such as `--seconds=30 prefs dump`, where advancing `i` would swallow `prefs`. When nothing is attached, the lambda takes the next argument as it stands, exactly as now, including one with a leading dash.

An empty attached value is refused with the existing wording, so `--out=` gives `--out needs a value`. The usual cause is probably a shell variable that expands to nothing, and silently accepting an empty path would hide that. It also must not fall back to the next argument, since `--out= prefs` would then use `prefs` as a file name. The two-argument form with an explicit empty string is passed through today, and I leave that alone because callers may depend on it.

Flags without a value need their own rule once the name is split off. If nothing else changed, `--headless=no` would match `--headless` and set `options.headless` to true, which is the opposite of what was asked. I could put a check in each of those branches, but one check after the chain covers them all: if a value is attached, `value` has not read it and there is no error yet, the message is `--headless takes no value`. A local `value_read` records whether the lambda used the attached value. The same check covers `--help=x` and `--version=x`. The command is already set by then, but a field that was filled before an error is harmless as long as the caller looks at `error` first, which the opening comment requires.

The condition on an empty `options.error` keeps unknown flags as they are. For `--colour=red` the dash branch has already stored `unknown option --colour=red`, using the whole argument, and the later check must not replace that with a claim that `--colour` takes no value. The check sits before the early return, so its own message also stops the loop at the first bad flag.

With the name available in `flag.name`, `value` no longer needs the flag passed as a string. Every branch that takes a value currently spells its name twice, once in the comparison and once in the call, and the second copy exists just to build the error text. Taking it from the split argument gives the same text, since the branch is only entered when the name is equal to the literal. These lines have to change anyway because they must compare `flag.name`.

Going through concrete values, `--seconds=30` gives the error `unknown option --seconds=30` at present; afterwards `split_flag` returns `--seconds` and `30`, `parse_seconds` receives `30`, and `options.seconds` is 30 with no error from the loop. For `--size=1280x800` the present result is again an unknown option, and afterwards the width is 1280 and the height 800. A bad number such as `--seconds=abc` reaches the same parser as the separate form and gets the same message about a number from 0 to 1000000.

A test should pair the two spellings for each flag that takes a value and compare the resulting fields, which pins the promise that they are equivalent. It should also cover `--data-dir=/tmp/a=b`, a flag with an attached value directly before a command word, `--out=` with another argument after it, `--headless=no`, and an unknown flag with an attached value, whose message must still contain the full argument. A bare word with an equals sign belongs there as well, for example as the file of `prefs import`.

Two pieces of prose have to follow. The opening comment describes how the loop reads flags and should say that a value may be attached. The usage text gains one closing line that shows `--seconds 30` and `--seconds=30` side by side. I prefer one general line to writing both forms into each synopsis, which would make those lines much longer. Nothing in `Options` has to change, because the new form only alters how a value is found, not what is stored.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Options value in two stages. A loop first reads the flags and
- * sets bare words aside; the bare words then choose the command, and the flags are checked against
- * that choice. A failure is reported as text in options.error, and fields filled before it keep
+ * Turns the argument list into an Options value in two stages. A loop first reads the flags, whose
+ * values may follow as the next argument or be attached as in --flag=value, and sets bare words
+ * aside; the bare words then choose the command, and the flags are checked against that choice. A
+ * failure is reported as text in options.error, and fields filled before it keep
  * their values, so a caller has to look at error before it uses anything else.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,23 @@
 namespace app {
 
 namespace {
+
+// One argument as the flag loop sees it. Only an argument that starts with "--" and holds a "=" has
+// an attached value; for any other one the name is the whole argument.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". Bare words
+// stay whole, since a file name may hold a "=" itself. The attached value can be empty, as in
+// "--out="; the caller decides what that means.
+Flag split_flag(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Splits at the first "x": "1280x800" gives 1280 from the four characters before it and 800 from
 // the three after. Width and height are written while parsing, so they may have changed even when
@@ -49,53 +67,61 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop's own index forward, so the value is not read again as an argument. The
-        // next argument is taken as it stands, even with a leading dash: "--seconds -1" reaches
-        // parse_seconds and is refused there for its range.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 < arguments.size()) return arguments[++i];
-            options.error = std::string(flag) + " needs a value";
+        const Flag flag = split_flag(argument);
+        bool value_read = false;  // whether value() has used the attached value
+        // An attached value comes first and must not be empty. Otherwise this moves the loop's own
+        // index forward, so the value is not read again as an argument. The next argument is taken
+        // as it stands, even with a leading dash: "--seconds -1" reaches parse_seconds and is
+        // refused there for its range.
+        auto value = [&]() -> std::optional<std::string> {
+            if (flag.attached) {
+                value_read = true;
+                if (!flag.attached->empty()) return flag.attached;
+            } else if (i + 1 < arguments.size()) {
+                return arguments[++i];
+            }
+            options.error = flag.name + " needs a value";
             return std::nullopt;
         };
-        if (argument == "--data-dir") {
-            if (auto v = value("--data-dir")) options.data_dir = *v;
-        } else if (argument == "--headless") {
+        if (flag.name == "--data-dir") {
+            if (auto v = value()) options.data_dir = *v;
+        } else if (flag.name == "--headless") {
             options.headless = true;
-        } else if (argument == "--script") {
-            if (auto v = value("--script")) options.script = *v;
-        } else if (argument == "--autoplay") {
+        } else if (flag.name == "--script") {
+            if (auto v = value()) options.script = *v;
+        } else if (flag.name == "--autoplay") {
             options.autoplay = true;
-        } else if (argument == "--screenshots") {
-            if (auto v = value("--screenshots")) options.screenshots = *v;
-        } else if (argument == "--scene") {
-            if (auto v = value("--scene")) options.scene = *v;
-        } else if (argument == "--trace-writes") {
+        } else if (flag.name == "--screenshots") {
+            if (auto v = value()) options.screenshots = *v;
+        } else if (flag.name == "--scene") {
+            if (auto v = value()) options.scene = *v;
+        } else if (flag.name == "--trace-writes") {
             options.trace_writes = true;
-        } else if (argument == "--seconds") {
-            if (auto v = value("--seconds")) {
+        } else if (flag.name == "--seconds") {
+            if (auto v = value()) {
                 if (!parse_seconds(*v, options.seconds))
                     options.error = "--seconds needs a number of seconds from 0 to 1000000";
             }
-        } else if (argument == "--size") {
-            if (auto v = value("--size"); v && !parse_size(*v, options.width, options.height))
+        } else if (flag.name == "--size") {
+            if (auto v = value(); v && !parse_size(*v, options.width, options.height))
                 options.error = "--size needs WIDTHxHEIGHT, for example 1280x800";
-        } else if (argument == "--format") {
-            if (auto v = value("--format")) options.export_format = *v;
-        } else if (argument == "--out") {
-            if (auto v = value("--out")) options.export_out = *v;
-        } else if (argument == "--events") {
+        } else if (flag.name == "--format") {
+            if (auto v = value()) options.export_format = *v;
+        } else if (flag.name == "--out") {
+            if (auto v = value()) options.export_out = *v;
+        } else if (flag.name == "--events") {
             options.export_events = true;
-        } else if (argument == "--consents") {
+        } else if (flag.name == "--consents") {
             options.export_consents = true;
-        } else if (argument == "--pseudonymous") {
+        } else if (flag.name == "--pseudonymous") {
             options.pseudonymous = true;
-        } else if (argument == "--import-unknown-keys") {
+        } else if (flag.name == "--import-unknown-keys") {
             options.import_unknown_keys = true;
-        } else if (argument == "--participant") {
-            if (auto v = value("--participant")) options.participant = *v;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (flag.name == "--participant") {
+            if (auto v = value()) options.participant = *v;
+        } else if (flag.name == "--help" || flag.name == "-h") {
             options.command = Options::Command::Help;
-        } else if (argument == "--version") {
+        } else if (flag.name == "--version") {
             options.command = Options::Command::Version;
         } else if (!argument.empty() && argument[0] == '-') {
             options.error = "unknown option " + argument;
@@ -103,6 +129,10 @@
             // An empty argument lands here too, because the dash test needs a first character.
             positional.push_back(argument);
         }
+        // Only value() accepts an attached value, so "--headless=no" is refused here rather than
+        // taken as --headless. An unknown flag already has its own message.
+        if (flag.attached && !value_read && options.error.empty())
+            options.error = flag.name + " takes no value";
         // Stops at the first bad flag, so the checks after the loop cannot replace its message.
         if (!options.error.empty()) return options;
     }
@@ -164,7 +194,8 @@
            "--pseudonymous\n"
            "                                                    leaves out names and free text\n"
            "       oyunlab withdraw --participant ID [--data-dir DIR]\n"
-           "                                                    erase one child's records and events\n";
+           "                                                    erase one child's records and events\n"
+           "A flag that takes a value also accepts it attached: --seconds 30 or --seconds=30.\n";
 }
 
 }  // namespace app
